The Unicode and code page range dialogs leave no trace of what happens in them. If a saved font ends up with an unexpected range bit, nobody can tell whether the dialog opened with it, the user toggled it, or the change was cancelled. A form given a number of range words that does not fit its bit names also says nothing about it.

Please add diagnostics for the opening words, the OS/2 version behind the Unicode names, the bits that differ on closing, and OK versus cancel. These stay off by default, but a word count mismatch should warn. Dialog behaviour must not change.

The `TRangeBitsForm` constructor takes a list of bit names and a vector of 32-bit words, and turns each name into a checkable item. After that, OK goes to `accept` and Cancel goes to `reject`, and nothing is written to any log on the way. The metrics dialog assigns the result of `Words()` to `unicodeRanges_` or `codePageRanges_`, so a wrong bit in a font header can come from the data that was passed in, from a click in the list, or from something after the dialog. At the moment those three causes cannot be told apart.

There is a second silent spot in the item loop. The expression that computes `set` tests `size_t(bit / 32) < words.size()` before it calls `RangeBit`, so a bit whose word is missing simply shows unchecked. That is safe for memory, but it hides a programming mistake: the user sees an ordinary list and could press OK on cleared bits that were never really zero. The two existing forms should not run into this, since the Unicode form takes a `std::array` of four words and the code page form one of two. The constructor is still open to any further subclass, so the mismatch deserves a message.

I want two levels. A mismatch between words and names is a mistake in the calling code, so it becomes a `qCWarning` and is visible by default. The opening words, the changed bits and the outcome are only interesting while somebody is chasing a problem, so they are `qCDebug`. I put both under one category, `dialogs.ranges`, declared with `QtInfoMsg` as its threshold. That keeps the debug messages off until a logging rule enables them, and a normal run of the program prints nothing new from these forms. Plain `qDebug` would be shorter, but it would normally print each time a dialog opens and could not be enabled for these forms alone.

For the closing message I connect to `QDialog::finished` and not to the button box signals. The button signals only cover the two buttons, whereas `finished` also fires when the dialog is dismissed with Escape or the window's close button, because both of those go through `reject`. It also passes the result code, so one handler can report both "accepted" and "cancelled". I considered logging inside `Words()` instead, but a caller may call it several times or not at all after a cancel, so the messages would not match what the user did.

The handler needs the words the form opened with, because the list only holds the current state. The lambda therefore captures a copy of `words`, which is a handful of integers per dialog. It checks `isDebugEnabled()` first, so with the category off it neither calls `CheckedWords()` nor compares anything. When the category is on, `LogClose` goes through the items, prints one line for each bit that differs, with the item's own text as its name, and finishes with a summary that shows the words before and after in hexadecimal.

As an example, take a Unicode form opened with the words 1, 0, 0, 0, where the user clears bit 0, sets bit 33 and presses OK. Today this produces no output. With debug enabled, the opening line shows `0x00000001 0x00000000 0x00000000 0x00000000`. On closing, one line reports bit 0 as cleared and another reports bit 33 as set. The summary says accepted with 2 changed bits, and its second group of words begins `0x00000000 0x00000002`. If the user cancels after the same clicks, the two bit lines are identical but the summary says cancelled, which tells the reader that those changes were discarded.

For the mismatch, take a form that has 128 names but receives only one word. Today bits 32 to 127 show unchecked without comment. In the new version they still show unchecked, and the warning reports 1 range words for 128 bit names, expected 4. The expected count rounds up, so 33 names need two words. The comparison is an inequality, so surplus words are reported as well; they have no items to show them.

The comparison on closing reads the opening words for every item, so it needs the same bounds test as the constructor. I move that test into a small helper, `HasBit`, and use it in both places, because a second copy of the condition could drift from the first. The checks in the list come out exactly as they do now.

The Unicode form gets one extra debug message with `os2Version`. Some bits have a different name depending on that version, so a logged bit name is ambiguous without it. The code page names take no version, so that form needs nothing of its own. The base constructor has already logged the opening words by the time this message is written.

A test should enable the category through filter rules, toggle a few items, and expect the bit lines and the summary for both `accept` and `reject`. It should also check that opening and closing a form without changes reports 0 changed bits. The warning needs a small test subclass that passes too few words, since the base constructor is protected. The existing comparisons on `Words()` should pass untouched, because the messages only read the list and never alter a check state.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,40 @@
     return names;
 }
 
+// Debug messages stay off until a logging rule such as "dialogs.ranges.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRanges, "dialogs.ranges", QtInfoMsg)
+
+// A bit whose word is missing counts as clear.
+bool HasBit(const std::vector<uint32_t>& words, int bit) {
+    return size_t(bit / 32) < words.size() && RangeBit(words.data(), bit);
+}
+
+QString HexWords(const std::vector<uint32_t>& words) {
+    QStringList hex;
+    for (const uint32_t word : words)
+        hex << QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+    return hex.join(QLatin1Char(' '));
+}
+
+// Logs each bit that differs from the words the form opened with, then how the form was closed.
+// After a cancel the listed changes are the ones the user discarded.
+void LogClose(const QString& form, bool accepted, const QListWidget* list,
+              const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int changes = 0;
+    for (int bit = 0; bit < list->count(); ++bit) {
+        const bool now = HasBit(after, bit);
+        if (now == HasBit(before, bit))
+            continue;
+        ++changes;
+        qCDebug(lcRanges).noquote().nospace()
+            << form << ": bit " << bit << " (" << list->item(bit)->text() << ") "
+            << (now ? "set" : "cleared");
+    }
+    qCDebug(lcRanges).noquote().nospace()
+        << form << ": " << (accepted ? "accepted" : "cancelled") << " with " << changes
+        << " changed bits, " << HexWords(before) << " -> " << HexWords(after);
+}
+
 } // namespace
 
 TRangeBitsForm::TRangeBitsForm(const QString& objectName, const QString& title,
@@ -39,6 +74,13 @@
     : QDialog(parent) {
     setObjectName(objectName);
     setWindowTitle(title);
+    // Too few words leave bits unchecked and surplus words have no items, so neither is intended.
+    const size_t expected = size_t((names.size() + 31) / 32);
+    if (words.size() != expected)
+        qCWarning(lcRanges).noquote().nospace()
+            << objectName << ": " << words.size() << " range words for " << names.size()
+            << " bit names, expected " << expected;
+    qCDebug(lcRanges).noquote().nospace() << objectName << ": opened with " << HexWords(words);
     clbRanges_ = new QListWidget(this);
     clbRanges_->setObjectName(QStringLiteral("clbRanges"));
     clbRanges_->setUniformItemSizes(true);
@@ -47,7 +89,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // A bit whose word is missing from words shows unchecked, so fewer words than names never
         // reads past the vector.
-        const bool set = size_t(bit / 32) < words.size() && RangeBit(words.data(), bit);
+        const bool set = HasBit(words, bit);
         item->setCheckState(set ? Qt::Checked : Qt::Unchecked);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -55,6 +97,12 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers Escape and the window's close button, which bypass the button box.
+    connect(this, &QDialog::finished, this, [this, words](int result) {
+        if (lcRanges().isDebugEnabled())
+            LogClose(this->objectName(), result == QDialog::Accepted, clbRanges_, words,
+                     CheckedWords());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clbRanges_);
     layout->addWidget(buttons);
@@ -73,7 +121,11 @@
 TUnicodeRangeForm::TUnicodeRangeForm(const std::array<uint32_t, 4>& words, uint16_t os2Version,
                                      QWidget* parent)
     : TRangeBitsForm(QStringLiteral("UnicodeRangeForm"), QStringLiteral("Unicode Range Settings"),
-                     UnicodeNames(os2Version), {words.begin(), words.end()}, parent) {}
+                     UnicodeNames(os2Version), {words.begin(), words.end()}, parent) {
+    // Some bit names depend on the version, so the logged names are ambiguous without it.
+    qCDebug(lcRanges).noquote().nospace()
+        << objectName() << ": bit names for OS/2 version " << os2Version;
+}
 
 std::array<uint32_t, 4> TUnicodeRangeForm::Words() const {
     const std::vector<uint32_t> w = CheckedWords();
